timer_queue keeps two vectors, heap_ and places_, that must agree at all times, yet no build can tell us when they stop agreeing. A mistake in a later change to the sifting would show up only as a timer that is late, lost or given to the wrong owner. We want an opt-in build setting, PROBED_CHECK_TIMERS, under which the queue checks its own consistency whenever timers are set or removed, or room is reserved. On a broken rule it should say which rule and which owner, then abort. Ordinary builds must behave exactly as now.

The queue stores the same fact twice. heap_ holds the timers in heap order, and places_ holds, for each owner, that owner's index in heap_. The function place writes both halves: it assigns heap_[index] and then sets places_[value.who] to the same index. The comment above it says that every move goes through there, so that places_ always gives the current index. That is a promise about the whole class, and the present code trusts it without ever verifying it.

The trust matters because the two vectors feed each other. At its end, set calls sift_down with places_[who], and the end of remove_at does the same with places_[last.who]. If a place is stale, sifting starts from the wrong index and nothing complains at that moment. The prober drives its sessions with take_due and cancel on this queue, so the damage would probably surface much later, as a session that fires late or not at all.

A small example shows the gap. Suppose owner 2 is due at 50 and sits at index 0, and owner 1 is due at 100 and sits at index 1. Correct places are 0 for owner 2 and 1 for owner 1. If a faulty rewrite of the sifting leaves places_[1] at 0, set returns normally today and the queue carries on. With checking on, the same state is caught before set returns. The program prints "timer_queue: a timer is not at its owner's place (owner 1)" to stderr and aborts.

Three rules describe a sound queue, and I check all of them. Each timer in heap_ must be at the index that places_ records for its owner. No timer may be earlier than its parent, using the timer's own operator<, so that the order of owners within one deadline is covered as well as the deadlines. Finally, any owner whose place is not NOWHERE must have its timer at that place. The third rule is needed because the first one starts from heap_: it cannot notice an owner who has no timer any more but still has a place.

The natural moments for the check are the ends of set, remove_at and reserve, because there the structure is supposed to be whole again. Inside the sifting it is not whole: while a moved timer is held aside, its old slot is a hole, and a full check there would report a fault in correct code. For reserve, the check confirms that the grown part of places_ is marked as having no timer.

The function place gets a separate and much smaller test, because a check at the end comes too late for a write outside the vectors. With two timers in heap_, a call to place with index 2 writes past the last element today, which is undefined behaviour. With checking on, the index is compared with heap_.size() and the owner with places_.size() before either assignment, and the program stops with a message that names the owner. This is a constant-time test on each move.

I considered plain assert, which would be active in every build without NDEBUG. The header promises that setting, moving and taking cost the logarithm of the number of timers, while a full check walks all of heap_ and places_. Making every debug build linear per operation is a surprise that I do not want to impose, so the check has its own switch, PROBED_CHECK_TIMERS. A check of only the neighbours of the last index would be cheaper, but it would miss a stale place elsewhere, which is exactly the kind of fault that is hard to find later.

The switch becomes a constexpr bool instead of surrounding the checking code with the preprocessor. That way the compiler still reads the checking code in ordinary builds, and a renamed member breaks it immediately and not months later. When the constant is false, the check returns at once and the test in place is false without comparing anything, so results stay the same. The helpers live in an anonymous namespace in the source file, and the header needs no change. Because the timer type is private to the class, the check is a template that deduces it from heap_, and NOWHERE is passed in as an argument for the same reason.

Two edge cases deserve a look. An empty queue passes trivially, since the first loop has nothing to visit and every place should be NOWHERE. The check itself allocates nothing, so the header's statement that there is no allocation once there is room still holds with checking on. Only the time per operation changes in that mode.

For testing, the existing queue tests are the right material: they should pass unchanged both without the definition and with this source file compiled with it. The second run is the valuable one, because it turns each existing sequence of operations into a test of the internal rules. The failure messages themselves cannot be provoked through the public functions while the code is correct, so I do not plan a test that expects an abort.

@@ -1,8 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 // The heap of timers.
+//
+// Compiled with PROBED_CHECK_TIMERS defined, the queue checks itself after every change and aborts when
+// heap_ and places_ disagree. Each change then costs time linear in the number of owners.
 #include "perf-probed/schedule/timer_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace probed {
+
+namespace {
+
+#ifdef PROBED_CHECK_TIMERS
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Names the broken rule and the owner it was found at, and ends the program.
+[[noreturn]] void broken_timers(const char *rule, std::size_t who) {
+    std::fprintf(stderr, "timer_queue: %s (owner %zu)\n", rule, who);
+    std::abort();
+}
+
+// The first loop starts from the timers, the second from the owners: only the second finds an owner
+// that kept a place after its timer was gone. A template, since the type of a timer is private.
+template <typename timer>
+void check_timers(const std::vector<timer> &heap, const std::vector<std::uint32_t> &places, std::uint32_t nowhere) {
+    if (!CHECKED) {
+        return;
+    }
+    for (std::size_t index = 0; index < heap.size(); ++index) {
+        const timer &entry = heap[index];
+        if (entry.who >= places.size() || places[entry.who] != index) {
+            broken_timers("a timer is not at its owner's place", entry.who);
+        }
+        if (index > 0 && entry < heap[(index - 1) / 2]) {
+            broken_timers("a timer is earlier than its parent", entry.who);
+        }
+    }
+    for (std::size_t who = 0; who < places.size(); ++who) {
+        const std::uint32_t index = places[who];
+        if (index != nowhere && (index >= heap.size() || heap[index].who != who)) {
+            broken_timers("an owner without a timer has a place", who);
+        }
+    }
+}
+
+}  // namespace
 
 // Owners below `count` that have no timer are marked NOWHERE.
 void timer_queue::reserve(std::size_t count) {
@@ -10,6 +56,7 @@
     if (places_.size() < count) {
         places_.resize(count, NOWHERE);
     }
+    check_timers(heap_, places_, NOWHERE);
 }
 
 // places_ grows to cover any owner. A new timer is appended; an existing one has its deadline
@@ -29,6 +76,7 @@
     }
     sift_up(index);
     sift_down(places_[who]);
+    check_timers(heap_, places_, NOWHERE);
 }
 
 // An unknown owner, or one without a timer, is ignored.
@@ -58,6 +106,10 @@
 
 // Every move in the heap goes through here, so places_ always gives each owner's current index.
 void timer_queue::place(std::size_t index, timer value) {
+    // Checked before writing: afterwards, memory outside the vectors would already be overwritten.
+    if (CHECKED && (index >= heap_.size() || value.who >= places_.size())) {
+        broken_timers("a timer is moved outside the queue", value.who);
+    }
     heap_[index] = value;
     places_[value.who] = static_cast<std::uint32_t>(index);
 }
@@ -105,6 +157,7 @@
         sift_up(index);
         sift_down(places_[last.who]);
     }
+    check_timers(heap_, places_, NOWHERE);
 }
 
 }  // namespace probed
